In the nettle backend, every update and finish of Hash and Hmac looks up nettle's description of the hash again and passes it alongside untyped contexts. Hmac does this with three contexts at once. Only convention keeps a description and its contexts together: a mix-up would compile and quietly give a wrong digest. Please rework this so that the two are joined when the object is created and stay joined for its lifetime, with the calls into nettle gathered in one place. Digests, their sizes, the interface and the injected failures must stay as they are.

Hash::State holds two independent things today: the algorithm and a HashContext, which is a union of nettle's context structs. Hash::create allocates an empty State, stores the algorithm and then calls init on the context through hashOf(algorithm). After that, update and finish each call hashOf(state_->algorithm) again and pass &state_->context to whatever description comes back. The code is correct, but only because each member repeats the same pairing by hand.

Hmac has the same shape with more parts. Its State holds an algorithm and three HashContext members: outer, inner and message. Hmac::create passes all three to hmac_set_key, update passes only message to hmac_update, and finish passes all three again to hmac_digest. Each of these calls also fetches the description separately.

The underlying problem is that nettle's generic interface takes contexts as untyped pointers. The compiler therefore cannot tell a context set up for SHA-256 from one set up for SHA-512, nor the outer context from the inner one. If someone swaps two arguments in hmac_digest, or calls a description that does not match the context, the code still compiles and returns a wrong digest. State also exists for a moment with no usable context, between make_unique and init, so the set-up order is one more thing that each create function has to get right.

I want the description and its contexts to become one object that is complete as soon as it is constructed. Two small classes beside the union do this. MessageHash holds a reference to the nettle_hash and one HashContext, and its constructor calls init. KeyedHash holds a reference to the nettle_hash and the three HMAC contexts, and its constructor calls hmac_set_key. Both offer update and finish, and the untyped pointers never leave them. The reference is bound in the constructor and cannot be rebound, so the pairing holds for as long as the object lives.

The two State structs then become thin. Hash::State keeps the algorithm, because Hash::algorithm() and the failure seam both read it, and gains a MessageHash built from that same algorithm. Hmac::State needs only a KeyedHash, because its seam always uses Primitive::HmacSha512 and nothing else would read the algorithm. I give each State a constructor, so that create can build it with make_unique in a single expression and never holds a half-prepared one.

A smaller step would be to store a pointer to the description in each State and leave the calls where they are. That avoids the repeated lookup, but the members would still assemble the untyped arguments themselves, and the three HMAC contexts would still be open to a mix-up at each call. The lookup is cheap anyway, so saving it is not the reason for this work. The reason is to have one owner for each pairing.

Going further, I could use nettle's typed functions for each algorithm, with a template or a variant over the context types. The compiler would then check more, but the single path through nettle's descriptions would turn into one instantiation per hash, and the dispatch would have to come back somewhere. I also do not want to build HMAC by hand on top of MessageHash: nettle already provides hmac_set_key, hmac_update and hmac_digest, and reimplementing the key padding here would only add code to get wrong.

One detail moves with this. Both finish members currently set digest.size from digestSize(state_->algorithm) and pass that to nettle. Inside the new classes I take hash_.digest_size from the description instead, since that is the object which writes the bytes. The two agree: digestSize gives 20, 32, 48 and 64 for SHA-1, SHA-256, SHA-384 and SHA-512, and those are the lengths nettle's descriptions carry. Callers that use Digest::view() therefore get the same span.

Take Hash::create(HashAlgorithm::kSha1), an update with "abc" and then finish. At present State is allocated, init runs on the context, update is called through a second lookup and digest through a third, and the result has size 20 and begins a9 99 3e 36. With MessageHash the lookup happens once in the constructor, the same init, update and digest functions run on the same kind of context, and the result is again 20 bytes beginning a9 99 3e 36. A second finish without an update gives the digest of the empty message both before and after, because nettle's digest call also starts the context afresh.

For HMAC, take kSha512 with the key "Jefe" and the message "what do ya want for nothing?". Today the key goes through hmac_set_key into outer, inner and message, and finish returns 64 bytes beginning 16 4b 7a 7b. KeyedHash passes its three contexts in the same order with the same description, so the result is the same 64 bytes. A key longer than the hash's block still goes to hmac_set_key whole, as it does now.

The failure seam has to stay in the public members and has to come first. Each create still checks failureInjected before allocating anything, and each update and finish still checks it before touching a context, so an injected failure returns the same error and leaves the state untouched. One small difference is that make_unique<State>() currently zeroes the contexts before nettle sets them up, while the new constructors do not. That should be harmless, since init and hmac_set_key prepare what the later calls read. The reference member makes the new classes non-assignable, but Hash and Hmac move only the unique_ptr, so their moves are unaffected.

Callers such as the key derivation and the package decryption use only create, update and finish, so nothing changes for them. The tests worth having are known answers for Hash and Hmac on all four algorithms, checking the size as well as the bytes. A message split over several updates, a second message after Hash::finish and an HMAC key longer than a block would cover the rest, along with an injected failure at each of create, update and finish.

@@ -32,11 +32,57 @@
   sha512_ctx sha512;
 };
 
+// nettle takes contexts as untyped pointers, next to the description of the
+// hash they belong to. The two classes below bind the one to the other when
+// they are made, and make all the calls that need both.
+
+// One of the hashes, at work on one message after another.
+class MessageHash {
+ public:
+  explicit MessageHash(HashAlgorithm algorithm) : hash_(hashOf(algorithm)) { hash_.init(&context_); }
+
+  void update(std::span<const std::uint8_t> data) { hash_.update(&context_, data.size(), data.data()); }
+
+  Digest finish() {
+    Digest digest;
+    digest.size = hash_.digest_size;
+    hash_.digest(&context_, digest.size, digest.bytes.data());  // also starts afresh
+    return digest;
+  }
+
+ private:
+  const nettle_hash& hash_;
+  HashContext context_;
+};
+
+// HMAC on one of the hashes, under one key.
+class KeyedHash {
+ public:
+  KeyedHash(HashAlgorithm algorithm, std::span<const std::uint8_t> key) : hash_(hashOf(algorithm)) {
+    hmac_set_key(&outer_, &inner_, &message_, &hash_, key.size(), key.data());
+  }
+
+  void update(std::span<const std::uint8_t> data) { hmac_update(&message_, &hash_, data.size(), data.data()); }
+
+  Digest finish() {
+    Digest digest;
+    digest.size = hash_.digest_size;
+    hmac_digest(&outer_, &inner_, &message_, &hash_, digest.size, digest.bytes.data());
+    return digest;
+  }
+
+ private:
+  const nettle_hash& hash_;
+  HashContext outer_, inner_, message_;  // as nettle's HMAC_CTX lays them out
+};
+
 }  // namespace
 
 struct Hash::State {
   HashAlgorithm algorithm;
-  HashContext context;
+  MessageHash message;
+
+  explicit State(HashAlgorithm chosen) : algorithm(chosen), message(chosen) {}
 };
 
 Hash::Hash(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -46,31 +92,26 @@
 
 Result<Hash> Hash::create(HashAlgorithm algorithm) {
   if (failureInjected(hashPrimitive(algorithm))) return injectedFailureError(hashPrimitive(algorithm));
-  auto state = std::make_unique<State>();
-  state->algorithm = algorithm;
-  hashOf(algorithm).init(&state->context);
-  return Hash(std::move(state));
+  return Hash(std::make_unique<State>(algorithm));
 }
 
 HashAlgorithm Hash::algorithm() const { return state_->algorithm; }
 
 Status Hash::update(std::span<const std::uint8_t> data) {
   if (failureInjected(hashPrimitive(state_->algorithm))) return injectedFailureError(hashPrimitive(state_->algorithm));
-  hashOf(state_->algorithm).update(&state_->context, data.size(), data.data());
+  state_->message.update(data);
   return {};
 }
 
 Result<Digest> Hash::finish() {
   if (failureInjected(hashPrimitive(state_->algorithm))) return injectedFailureError(hashPrimitive(state_->algorithm));
-  Digest digest;
-  digest.size = digestSize(state_->algorithm);
-  hashOf(state_->algorithm).digest(&state_->context, digest.size, digest.bytes.data());  // also starts afresh
-  return digest;
+  return state_->message.finish();
 }
 
 struct Hmac::State {
-  HashAlgorithm algorithm;
-  HashContext outer, inner, message;  // as nettle's HMAC_CTX lays them out
+  KeyedHash message;
+
+  State(HashAlgorithm algorithm, std::span<const std::uint8_t> key) : message(algorithm, key) {}
 };
 
 Hmac::Hmac(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -80,25 +121,18 @@
 
 Result<Hmac> Hmac::create(HashAlgorithm algorithm, std::span<const std::uint8_t> key) {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
-  auto state = std::make_unique<State>();
-  state->algorithm = algorithm;
-  hmac_set_key(&state->outer, &state->inner, &state->message, &hashOf(algorithm), key.size(), key.data());
-  return Hmac(std::move(state));
+  return Hmac(std::make_unique<State>(algorithm, key));
 }
 
 Status Hmac::update(std::span<const std::uint8_t> data) {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
-  hmac_update(&state_->message, &hashOf(state_->algorithm), data.size(), data.data());
+  state_->message.update(data);
   return {};
 }
 
 Result<Digest> Hmac::finish() {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
-  Digest digest;
-  digest.size = digestSize(state_->algorithm);
-  hmac_digest(&state_->outer, &state_->inner, &state_->message, &hashOf(state_->algorithm), digest.size,
-              digest.bytes.data());
-  return digest;
+  return state_->message.finish();
 }
 
 }  // namespace zarvane::crypt
